The JIS to Shift_JIS fuzz target tries too few ways of cutting its input for the streaming converter. The only cut position comes from the first byte of the text, so a text of a given size that starts with an escape is always cut at the same place. The room form sees just that one cut. Nothing checks that a converter can take a new text after Finish. We want short inputs tried at every cut, inputs of any size also split into many pieces, both forms checked on each split, and a converter reused after Finish. The existing checks must keep their strength.

The streaming part of this target exists to show that CJisToSjisConverter gives the same bytes as JisToSjis wherever the input is cut. At present it computes one position, data[0] % (size + 1), and builds everything on it. The string form gets the bytes before cut, then up to eight single bytes, then the rest. The room form, through ConvertInExactRoom, gets only the two halves around cut.

The weak point is that data[0] is also the first byte of the text. A text that starts with an escape sequence has data[0] equal to 0x1B, which is 27. For any such input of 27 bytes or more, cut is therefore always 27, whatever the other bytes are. For shorter ones it is fixed by the size alone. The fuzzer cannot move the cut without changing the first character or the size, so it cannot keep an interesting text and search for the cut that breaks it.

A five-byte input shows this: ESC, '$', 'B', '0', '!', whose correct result is the pair 0x88 0x9F. Here cut is 27 % 6, which is 3, so the first piece is the complete escape, and the string form then gets '0' and '!' separately. The room form gets a piece of three bytes and a piece of two. Neither form ever sees this escape broken. With the new loop the same input is cut at each position from 0 to 5. Positions 1 and 2 fall inside the escape and position 4 falls inside the pair, and both forms have to give 0x88 0x9F each time.

The second gap is reuse. The header promises that after Finish the converter starts a new text, yet the converter in this function is finished once and then destroyed. Take 'A', ESC, '$', 'B', '0', '!', which should give 0x41 0x88 0x9F. Today cut is 65 % 7, which is 2, and the single comparison after Finish passes even if two-byte mode survives in the object. When the same converter takes the text again, leftover two-byte mode would pair 'A' with ESC and give different bytes, so the comparison would abort. I keep one converter for all the splits of an input, which gives this check without separate code.

Trying every position costs one complete conversion per position and per form, so it grows with the square of the size. I limit it to inputs of at most 64 bytes, where it means at most 65 splits. That is enough room for several escapes and pairs around a cut. Longer inputs need something cheaper, because exhaustive cutting would take too much of the fuzzer's time.

For that, CutByContent hashes the whole text and uses the hash to start a simple number sequence from which it takes piece lengths. The alternative was to reserve some leading bytes of the input as cutting instructions, but that would change what every input already saved in a corpus means, and the text would no longer be the whole input. Hashing keeps the split reproducible from the input alone, while a change in a later byte usually moves the cuts too. About three pieces in four are 0 to 3 bytes long, which breaks escapes and pairs often. The others are up to 63 bytes, which should leave longer stretches for the fast paths.

Zero-length pieces are deliberate, since an empty piece in the middle of an escape or a pair must change nothing. They cannot stall the loop: the multiplier is one more than a multiple of four and the increment is odd, so the sequence visits all its 32-bit states and a nonzero length always comes. At the end of the text substr shortens the last piece, and I remove exactly the size of the piece that was stored. An empty input gives no pieces at all, so only Finish runs, and the result must be empty.

CheckPieces holds the comparison for both forms, so a split cannot be tried in one and forgotten in the other. The room form still uses a new converter and a block of exactly the promised room for each piece, so a write past the room for a very short piece remains visible to AddressSanitizer. The original split with eight single bytes stays and runs first, on a fresh converter, and the two-piece split around cut stays as well. Both now go through both forms, so no earlier check is weakened.

The reuse check has a limit: a text that itself begins with ESC $ B hides a leftover two-byte mode, because it sets that mode anyway. Texts with a character before the first mode change expose it, and the fuzzer should reach those easily. The expected value everywhere remains sjis, which has already been compared with PlainJisToSjis by then. The only other changes are the include of <vector> and the opening comment, which should also state the promise about a new text after Finish.

@@ -1,12 +1,14 @@
 // JisToSjis on any bytes: never reads past the input, gives what the plain one-byte-at-a-time
 // conversion below gives (the fast paths must not differ from it), gives at most one byte more than
 // it was given (a last lone byte in two-byte mode becomes a pair), and the streaming converter
-// gives the same bytes wherever the input is cut, escape sequences and pairs straddling the cuts.
+// gives the same bytes wherever the input is cut, escape sequences and pairs straddling the cuts,
+// and gives them again when it takes a new text after Finish.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/kanji_convert.h"
 #include "exact_room.h"
@@ -57,6 +59,42 @@
     return out;
 }
 
+// Inputs up to this size are cut at every position; the work grows with the square of the size.
+constexpr std::size_t kEveryCutSize = 64;
+
+// Cuts `text` into many pieces, empty ones among them, at places that follow from all its bytes:
+// the fuzzer can move the cuts without changing how the text begins.
+std::vector<std::string_view> CutByContent(std::string_view text) {
+    std::uint32_t state = 2166136261u;  // FNV-1a of the whole text
+    for (const char c : text) {
+        state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t bits = state >> 24;
+        // About one piece in four is up to 63 bytes, for the fast paths; the others are 0 to 3.
+        pieces.push_back(text.substr(0, (bits & 3) == 0 ? bits >> 2 : bits >> 6));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Aborts unless `pieces` give `expected` through the string form of `converter`, which may have
+// finished other texts before, and through the room form of a new converter.
+void CheckPieces(tessora::CJisToSjisConverter& converter,
+                 const std::vector<std::string_view>& pieces, const std::string& expected) {
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        converter.Convert(piece, out);
+    }
+    converter.Finish(out);
+    if (out != expected ||
+        tessora::fuzz::ConvertInExactRoom<tessora::CJisToSjisConverter>(pieces) != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +105,22 @@
     }
 
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // One converter takes the text again for each way of cutting it: Finish must start it afresh.
     tessora::CJisToSjisConverter converter;
-    std::string pieces;
-    converter.Convert(in.substr(0, cut), pieces);
+    std::vector<std::string_view> pieces{in.substr(0, cut)};
     for (std::size_t i = cut; i < size && i < cut + 8; ++i) {
-        converter.Convert(in.substr(i, 1), pieces);  // byte by byte across an escape
+        pieces.push_back(in.substr(i, 1));  // byte by byte across an escape
     }
     if (cut + 8 < size) {
-        converter.Convert(in.substr(cut + 8), pieces);
+        pieces.push_back(in.substr(cut + 8));
     }
-    converter.Finish(pieces);
-    if (pieces != sjis) {
-        std::abort();
-    }
-    if (tessora::fuzz::ConvertInExactRoom<tessora::CJisToSjisConverter>(
-            {in.substr(0, cut), in.substr(cut)}) != sjis) {
-        std::abort();
+    CheckPieces(converter, pieces, sjis);
+    CheckPieces(converter, {in.substr(0, cut), in.substr(cut)}, sjis);
+    CheckPieces(converter, CutByContent(in), sjis);
+    if (size <= kEveryCutSize) {
+        for (std::size_t i = 0; i <= size; ++i) {
+            CheckPieces(converter, {in.substr(0, i), in.substr(i)}, sjis);
+        }
     }
     return 0;
 }
